The print-claim tests leave the protection between packing stations half checked. Both jobs work through one database connection, unlike real stations. Nothing checks that a job which lost an expired claim leaves the new holder alone, that releasing rows spares claims held by someone else, or that moving or deleting a row spares the claims on other rows. Two jobs on one computer and a claim that fails in the database are not checked either. Cover these cases on both engines, because a mistake here prints a waybill twice. Keep the strength of the present checks.

The purpose of a claim is that two stations printing the same list never print one waybill twice. That promise concerns what one job may do to another job's rows, so the tests should look at it from both sides. The present lines mostly confirm that a job gets the rows it should get. They say little about what it must leave alone, and a mistake there is the one that puts two labels on one parcel.

The first gap is the setup. The fixture opens one `DbConnection`, and the first test sends the calls of `a` and of `b` through it. Two stations never share a connection. If `claimRows` left its transaction open, the second job would still see the first job's rows on that same connection, and the test would pass. I therefore open a second connection, `otherDb`, on the same `folder.databasePath()`, and let the second job of the first test run on it. On the embedded engine that is a second handle on the same file, and on the server it is a second session, so only committed claims can be seen across.

I considered opening the second connection inside each test that wants it. Several tests need it, though, and `SetUp` already opens the first one and stops with an assertion if that fails, so the fixture is the natural place. An idle second connection should not disturb the tests that ignore it, since it probably holds no lock between statements.

The second gap is the job that comes back late. In the expiry test `dead` claims `ids[0]`, both claims are set to one second in the past, `live` renews, and `other` receives `ids[0]`. The test ends there. The dangerous moment comes next: a station that was asleep wakes up, still believes it holds the row, and renews or releases. If either of those calls went by the row instead of the job, it would disturb the claim `other` now has, and a third station could take a row that is being printed.

So I let `dead` continue. It asks for `ids[0]` and `ids[3]` and must get only `ids[3]`, because `other` holds the first. Then it renews and releases everything it has. Afterwards `claimedRows` must give exactly `ids[0]` under the station of `other` and `ids[1]` under the station of `live`. Under the present lines a renewal or release by `dead` that reached too far would go unnoticed in this test, because neither call is made after the takeover.

Letting `dead` take `ids[3]` has a second use. `renewClaims` and `releaseClaims` return a bool, and the header says of renewal that false means it failed. It does not say outright what a call that touches no claim returns. With one claim really held, both calls have something to do and asserting true is safe. I follow the same rule in the release test, where `b` names `ids[0]`, which belongs to `a`, together with its own `ids[2]`. The claims of `a` on `ids[0]` and `ids[1]` must both survive. Then `a` releases without naming ids, and the claim `b` has just taken on `ids[3]` must remain.

Station names matter for these checks. The three jobs of the expiry test all come straight from `PrintClaimJob::start()`, which names this computer, so a result with `live.station` in it would look the same if the claim belonged to `other`. A small helper, `jobAt`, starts a job and sets its station, which also replaces the two assignments at the top of the first test. The opposite case deserves its own test: two jobs of one computer share a station name but have different job ids, and the second must still be refused the row of the first. That test also keeps the name given by `start()` checked on its way through the table.

Moving and deleting rows have the same one-sidedness. After `movePrintedRows` on `ids[0]`, the present lines release everything `b` holds and expect an empty map. A move that wiped the whole claim table would satisfy that. I look at the map before the release, where it must contain `ids[1]`, `ids[2]` and `ids[3]`, all under "packing-2". In the deletion test only `ids[2]` is claimed, so an empty map afterwards proves the same little. With `b` holding `ids[3]`, deleting `ids[2]` must leave that one claim, and deleting `ids[3]` then gives the empty map as before.

The last gap is failure. The header promises that when the statements fail, `ok` is false, the engine's message is in `lastError()` and nothing was claimed. A batch that mistook a failure for success could print rows it never secured. The test support already has `refuseWhen`, which makes an insert fail with the message "refused" on either engine. The condition needs a column of `printClaim`, and `claimExpires` is one the expiry test already uses. It holds seconds since 1970, so `NEW.claimExpires > 0` is true for any new claim. I refuse every insert and not one in the middle of the list, because I would have to check the name of the row column first.

In that test `a` claims `ids[0]` before inserts are refused, and `b` then asks for `ids[1]` and `ids[2]`. The result must be empty, `ok` must go from true to false, the message must contain "refused", and the map must still show `ids[0]` under "packing-1". Both jobs use `db` here, because I would have to check whether the refusal on the embedded engine reaches beyond the connection that set it up. I search the message for the word and do not compare it whole, since the server may wrap it in words of its own.

The expected maps become frequent enough that I give their type a short name, `Claims`, in the fixture. I compare whole maps and not sizes, because a claim that moves from one station to another leaves the size unchanged. The present expectations stay, some of them now run through the second connection, and nothing outside the tests has to change. If one of the new checks fails, the claim code breaks what its header promises, and the expectation should not be relaxed to suit it.

@@ -21,6 +21,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(db.open(folder.databasePath()));
+        ASSERT_TRUE(otherDb.open(folder.databasePath()));
         for (int i = 0; i < 4; ++i) {
             WaybillRow row;
             row.cell(WaybillRow::TemplateName) = "圆通";
@@ -29,7 +30,19 @@
         }
     }
 
+    // Claimed rows with their station's name, as claimedRows gives them.
+    using Claims = std::map<std::int64_t, std::string>;
+
+    // A new job at the station named `station`.
+    static PrintClaimJob jobAt(const std::string &station)
+    {
+        PrintClaimJob job = PrintClaimJob::start();
+        job.station = station;
+        return job;
+    }
+
     DbConnection db;
+    DbConnection otherDb; // another station's connection to the same database
     std::vector<std::int64_t> ids;
 };
 
@@ -37,15 +50,14 @@
 
 TEST_P(PrintClaimsTest, AJobGetsOnlyTheRowsNoOtherJobHolds)
 {
-    PrintClaimJob a = PrintClaimJob::start(), b = PrintClaimJob::start();
-    a.station = "packing-1";
-    b.station = "packing-2";
+    const PrintClaimJob a = jobAt("packing-1"), b = jobAt("packing-2");
     bool ok = false;
     EXPECT_EQ(claimRows(db, a, {ids[0], ids[1]}, &ok), (std::vector<std::int64_t>{ids[0], ids[1]}));
     EXPECT_TRUE(ok);
     // The other job passes over what the first holds, and a row that is no
     // longer in the list.
-    EXPECT_EQ(claimRows(db, b, {ids[3], ids[1], ids[2], 999999}, &ok), (std::vector<std::int64_t>{ids[3], ids[2]}));
+    EXPECT_EQ(claimRows(otherDb, b, {ids[3], ids[1], ids[2], 999999}, &ok),
+              (std::vector<std::int64_t>{ids[3], ids[2]}));
     EXPECT_TRUE(ok);
     // Asked again, a job keeps what it holds.
     EXPECT_EQ(claimRows(db, a, {ids[0], ids[2]}), (std::vector<std::int64_t>{ids[0]}));
@@ -53,20 +65,23 @@
     // What the others see, with the station's name.
     const auto seenByA = claimedRows(db, a.job);
     EXPECT_EQ(seenByA, (std::map<std::int64_t, std::string>{{ids[2], "packing-2"}, {ids[3], "packing-2"}}));
+    EXPECT_EQ(claimedRows(otherDb, b.job), (Claims{{ids[0], "packing-1"}, {ids[1], "packing-1"}}));
     EXPECT_EQ(claimedRows(db).size(), 4u);
 
-    // A released row goes to whoever asks next; a moved row takes its claim along.
+    // A released row goes to whoever asks next; a moved row takes its claim
+    // along, and no other.
     ASSERT_TRUE(releaseClaims(db, a, {ids[1]}));
-    EXPECT_EQ(claimRows(db, b, {ids[1]}), (std::vector<std::int64_t>{ids[1]}));
+    EXPECT_EQ(claimRows(otherDb, b, {ids[1]}), (std::vector<std::int64_t>{ids[1]}));
     ASSERT_TRUE(movePrintedRows(db, {ids[0]}).complete);
-    ASSERT_TRUE(releaseClaims(db, b));
+    EXPECT_EQ(claimedRows(db), (Claims{{ids[1], "packing-2"}, {ids[2], "packing-2"}, {ids[3], "packing-2"}}));
+    ASSERT_TRUE(releaseClaims(otherDb, b));
     EXPECT_TRUE(claimedRows(db).empty());
-    EXPECT_EQ(claimRows(db, b, {ids[0]}), std::vector<std::int64_t>{}); // printed: gone from the list
+    EXPECT_EQ(claimRows(otherDb, b, {ids[0]}), std::vector<std::int64_t>{}); // printed: gone from the list
 }
 
 TEST_P(PrintClaimsTest, AClaimThatRunsOutFreesTheRowAndRenewingKeepsIt)
 {
-    PrintClaimJob dead = PrintClaimJob::start(), live = PrintClaimJob::start(), other = PrintClaimJob::start();
+    const PrintClaimJob dead = jobAt("packing-1"), live = jobAt("packing-2"), other = jobAt("packing-3");
     ASSERT_EQ(claimRows(db, dead, {ids[0]}).size(), 1u);
     ASSERT_EQ(claimRows(db, live, {ids[1]}).size(), 1u);
     // Both claims as if made long ago; the live job renews its own.
@@ -74,14 +89,61 @@
     ASSERT_TRUE(renewClaims(db, live));
     EXPECT_EQ(claimedRows(db), (std::map<std::int64_t, std::string>{{ids[1], live.station}}));
     EXPECT_EQ(claimRows(db, other, {ids[0], ids[1]}), (std::vector<std::int64_t>{ids[0]}));
+
+    // The first job comes back after all: the row it lost stays with its new
+    // holder, whatever the first job claims, renews or releases.
+    EXPECT_EQ(claimRows(db, dead, {ids[0], ids[3]}), (std::vector<std::int64_t>{ids[3]}));
+    ASSERT_TRUE(renewClaims(db, dead));
+    ASSERT_TRUE(releaseClaims(db, dead));
+    EXPECT_EQ(claimedRows(db), (Claims{{ids[0], other.station}, {ids[1], live.station}}));
 }
 
 TEST_P(PrintClaimsTest, ADeletedRowTakesItsClaimAlong)
 {
-    PrintClaimJob a = PrintClaimJob::start();
+    const PrintClaimJob a = jobAt("packing-1"), b = jobAt("packing-2");
     ASSERT_EQ(claimRows(db, a, {ids[2]}).size(), 1u);
+    ASSERT_EQ(claimRows(otherDb, b, {ids[3]}).size(), 1u);
     ASSERT_EQ(deleteWaybillRows(db, WaybillTable::PrintList, {ids[2]}), 1);
+    EXPECT_EQ(claimedRows(db), (Claims{{ids[3], "packing-2"}}));
+    ASSERT_EQ(deleteWaybillRows(db, WaybillTable::PrintList, {ids[3]}), 1);
     EXPECT_TRUE(claimedRows(db).empty());
+}
+
+TEST_P(PrintClaimsTest, AJobReleasesOnlyItsOwnClaims)
+{
+    const PrintClaimJob a = jobAt("packing-1"), b = jobAt("packing-2");
+    ASSERT_EQ(claimRows(db, a, {ids[0], ids[1]}).size(), 2u);
+    ASSERT_EQ(claimRows(otherDb, b, {ids[2]}).size(), 1u);
+    // Naming another job's row does not free it.
+    ASSERT_TRUE(releaseClaims(otherDb, b, {ids[0], ids[2]}));
+    EXPECT_EQ(claimedRows(db), (Claims{{ids[0], "packing-1"}, {ids[1], "packing-1"}}));
+    // Nor does releasing everything.
+    ASSERT_EQ(claimRows(otherDb, b, {ids[3]}).size(), 1u);
+    ASSERT_TRUE(releaseClaims(db, a));
+    EXPECT_EQ(claimedRows(db), (Claims{{ids[3], "packing-2"}}));
+}
+
+// A claim belongs to the job, not to the computer.
+TEST_P(PrintClaimsTest, TwoJobsOfOneComputerKeepApart)
+{
+    const PrintClaimJob a = PrintClaimJob::start(), b = PrintClaimJob::start();
+    EXPECT_EQ(a.station, b.station);
+    EXPECT_NE(a.job, b.job);
+    ASSERT_EQ(claimRows(db, a, {ids[0]}).size(), 1u);
+    EXPECT_EQ(claimRows(otherDb, b, {ids[0], ids[1]}), (std::vector<std::int64_t>{ids[1]}));
+    EXPECT_EQ(claimedRows(otherDb, b.job), (Claims{{ids[0], a.station}}));
+}
+
+TEST_P(PrintClaimsTest, AFailedClaimHoldsNothingAndSaysSo)
+{
+    const PrintClaimJob a = jobAt("packing-1"), b = jobAt("packing-2");
+    ASSERT_EQ(claimRows(db, a, {ids[0]}).size(), 1u);
+    ASSERT_TRUE(test::refuseWhen(db, "printClaim", "insert", "NEW.claimExpires > 0")) << db.lastError();
+    bool ok = true;
+    EXPECT_TRUE(claimRows(db, b, {ids[1], ids[2]}, &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_NE(db.lastError().find("refused"), std::string::npos) << db.lastError();
+    EXPECT_EQ(claimedRows(db), (Claims{{ids[0], "packing-1"}}));
 }
 
 // The order-number counter: this station's config.ini with the embedded
